The fuzzed TMDb lookup gets the same text as the answer to all its requests, so a search answer followed by a different details answer is never tried. Let one input carry separate answers for successive requests, while inputs without NUL bytes keep their present meaning.

Lookup walks a CLookup for at most eight rounds, and whenever the step is a request it hands OnAnswer the whole fuzzed text as the body, plus the first four bytes of that text as the last field. A real lookup asks for different things in turn: a search, then the details of a movie, and possibly the configuration. With one body for all of them, the walk only gets far when a single JSON text passes as several kinds of answer at once. Sequences such as a good search followed by broken details are therefore out of reach, although the lookup keeps state between exactly those answers.

I want the input itself to say where one answer ends and the next begins. A NUL byte suits this because JSON text does not contain one raw, whereas a newline is ordinary white space in JSON and would cut up formatted answers. When the texts run out, the last one serves the remaining requests. An input without a NUL byte therefore still gives every request the same body and the same four leading bytes, and existing inputs of that form keep their meaning. The round number is the wrong index for the answers, because rounds spent on a wait or a choice would skip some of them, so I count requests separately.

Take the three-byte text "S", NUL, "D". At present the first and second requests both receive all three bytes as the body. With the split, the first receives "S", and the second and any later one receive "D". The text "12345" gives the body "12345" and the last field "1234" for each request, both before and after. A text that ends in a NUL byte gives an empty answer after the final separator, which is a useful case in itself.

The status stays the same for the whole walk, and the checks on the address and the wait are untouched. The comment saying that every request gets the same body has to change with the code. A useful seed is a search answer with one match, a NUL byte and a details answer, which should probably take the lookup to done. Texts with no separator, a leading one and a trailing one are also worth keeping as seeds.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// The fuzzed answer to request number `request`, counting from 0. NUL bytes split the text into the
+// answers in order, and the last one also serves every later request, so a text without a NUL byte
+// answers them all alike.
+std::string AnswerText(const std::string &text, int request)
+{
+    size_t begin = 0;
+    for (; request > 0; --request) {
+        const size_t end = text.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\0', begin) - begin);
+}
+
 void Lookup(const std::string &text, int status)
 {
     using quill::tmdb::CLookup;
@@ -54,14 +69,15 @@
     CLookup::Step step = lookup.Start("fuzz");
     // Eight rounds bound the walk, so a lookup that keeps asking for requests, waits or choices
     // cannot loop forever. Any other step kind ends the loop at once.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0, request = 0; round < 8; ++round) {
         if (step.kind == CLookup::Step::request) {
             // Every request must start with the configured base followed by a slash, whatever the
             // answers so far held.
             Check(step.url.rfind("http://127.0.0.1:1/3/", 0) == 0);
-            // Every request gets the same fuzzed body and status; the last field takes the first
-            // four bytes of the text, or the whole text when it is shorter.
-            step = lookup.OnAnswer({quill::tmdb::Answer::received, status, text, text.substr(0, 4)});
+            // Every request gets the same status but its own part of the text as the body; the last
+            // field takes the first four bytes of that part, or all of it when it is shorter.
+            const std::string body = AnswerText(text, request++);
+            step = lookup.OnAnswer({quill::tmdb::Answer::received, status, body, body.substr(0, 4)});
         } else if (step.kind == CLookup::Step::wait) {
             // Whatever the answer held, the wait the lookup asks for must lie between 0 and
             // kMaxWaitSeconds.
